The "+n" badge on a member avatar stack only says how many members are left over. Resting the pointer on it shows "还有 2 个成员", but not who those two are or whether they are online, so the user has to leave the screen to find out. Resting on the badge should show who they are: picture, name and status for each, under the same count line. A very long list should stay a sensible height and show that it goes on. The badge's own text and its tooltip text must stay as they are.

The stack puts the first few members on screen as avatars and folds the others into a badge. The badge receives a text such as "+2", and the stack then gives it the tooltip "还有 2 个成员". Both strings are built from `rest_`, which is just a number. The badge never receives the members behind that number, so it cannot say anything about them. An avatar can show who its member is, but everyone past the last avatar is reduced to a count.

The data is already at hand. `members_` holds the whole list, and `shown` marks where the visible part ends, so the hidden members are exactly `members_.mid(shown)`. I hand that list to `MemberStackBadge` through its constructor. The class sits in the anonymous namespace of this file and is constructed in one place, so its new parameter concerns no other file.

The smallest answer would be a longer tooltip string with the names joined by line breaks. I decide against it for two reasons. It changes what `toolTip()` returns, and a test or other code probably compares that text with the bare count. A plain string also has no room for a picture or a status colour, and those are how the stack identifies a member everywhere else.

So the tooltip property stays untouched and only what appears on screen changes. The badge overrides `event()` and answers `QEvent::ToolTip` itself by opening a small window, `MemberStackRoster`. Returning true there keeps `QWidget::event` from showing the standard tip as well. Because Qt still decides when a tooltip is due, the list opens after the same pause as the old tip, and I need no timer of my own.

The roster uses `toolTip()` as its heading, so the count the user sees today is still the first thing shown. The stack sets the tooltip after constructing the badge, which means the heading cannot be read in the badge's constructor. Creating the roster on first opening solves that. It also means that a stack nobody hovers creates no extra widgets and loads no pictures for hidden members.

For the pictures I reuse `MemberHoverAvatar` at 24 px instead of writing a second painter. It already shows the picture when one is shipped, falls back to the person icon otherwise, and adds the dot in the status colour. A margin of 2 suits it: at a hover scale of 1.1 a 24 px avatar grows 1.2 px on each side. The roster then only places these avatars and paints the heading, the names from `memberDisplayName` and the labels from `memberStatusLabel`.

The roster has to be a window, because a child clipped to a 20 px badge could show nothing useful. I give it the badge as parent together with the `Qt::ToolTip` window type, so it is destroyed with the badge. A window does not inherit its parent's font on its own, so it takes `badge->font()` explicitly. I take the palette from the badge too, since the badge is certainly inside the themed view. The avatars look up their own palette, probably through their parents; that is worth a look in both themes.

Closing needs care, because Qt manages only its own tip label. The badge hides the roster on Leave, on a mouse press, on a wheel turn, when it is hidden itself and when its window is deactivated. The Hide case matters because hiding a widget does not hide a separate window that it owns, so changing page under a resting pointer would leave the list floating. All of these events still go on to `QWidget::event`, so a click on the badge reaches whatever handles it today.

Consider a stack of five members, three of them shown. Under the present lines `rest_` is 2, the badge reads "+2", and the tip is the single line "还有 2 个成员". Under the new lines the badge text and `toolTip()` are identical, but the window shows that line followed by two rows. The rows take 2 x 32 = 64 px, and with 10 px of padding at both ends and an 8 px gap the height is 92 px plus the height of the heading's font.

Now take twelve members. The badge reads "+9" and the roster lists the first eight of the nine, then a line with "…". The heading still says 9, so the user knows how many there are in total. With eleven members exactly eight are hidden, and `members.size() > kMemberRosterRows` is false, so all eight appear without an ellipsis. The limit is there because a studio's maximum number of members is a setting, and an unbounded list could outgrow the screen.

Width is bounded in a similar way. Names are elided at 160 px before they are measured, so one long nickname cannot stretch the window. The width is the larger of two needs: the heading, or the widest name plus an 8 px gap plus the widest status label. Since both maxima go into the sum, a name and a status can never touch, even when they come from different rows.

For the position I open the roster below the badge and move it above when the bottom of the screen's available area is too close. Horizontally I clamp it to the same area, with an inner `std::max` so that `std::clamp` never receives an upper bound below its lower one. In both vertical positions the window keeps clear of the badge, so it does not slide under the pointer and cause the Leave that would close it again.

The stack may still be spreading when the pointer arrives, which moves the badge. The spread takes 200 ms and a tooltip normally waits longer than that, so the badge has probably settled by the time the list opens. If the pointer wanders within the badge, Qt may send another ToolTip event. Opening an already visible roster then only repeats the move and the show, so nothing flickers or piles up.

A test should first pin down that `badgeText()` and the badge's `toolTip()` are unchanged for five members. It can then send the badge a `QHelpEvent` of type ToolTip and expect one visible child window holding two `MemberHoverAvatar` widgets, followed by a Leave after which that window is hidden. Cases with eight and nine hidden members fix the limit: both give eight avatars, and the second window is taller by the ellipsis line. A stack whose members are all shown creates no badge, so it needs no new case here.

@@ -3,8 +3,9 @@
  * picture, glyph, status colour) they paint with. The stack builds its avatars and badge once in
  * its constructor; from then on its spread animation calls place(), which moves them and resizes
  * the stack on each tick. Each avatar runs its own hover animation, which only repaints it at
- * another scale. The margin handed from the stack to its avatars ties the two together, since
- * positions and sizes on both sides count on it.
+ * another scale. When the pointer rests on the badge, it opens a list of the members it counts.
+ * The margin handed from the stack to its avatars ties the two together, since positions and
+ * sizes on both sides count on it.
  */
 #include "studio/views/member_avatar_stack.h"
 
@@ -16,9 +17,13 @@
 #include "kit/icons/svg_icon.h"
 #include "kit/theme/type_steps.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,15 +41,149 @@
 // larger than this so the badge isn't cut off.
 constexpr int kMemberAvatarBadgeBeyond = 2;
 
+constexpr int kMemberRosterRows = 8; // more members than this end in "…"
+constexpr int kMemberRosterRowHeight = 32;
+constexpr int kMemberRosterAvatar = 24;
+constexpr int kMemberRosterAvatarMargin = 2; // a hovered avatar grows by 1.2 px a side
+constexpr int kMemberRosterPadding = 10;
+constexpr int kMemberRosterGap = 8;
+constexpr int kMemberRosterNameWidth = 160; // longer names are elided
+constexpr double kMemberRosterRadius = 8;
+constexpr int kMemberRosterTextLeft =
+    kMemberRosterPadding + kMemberRosterAvatar + 2 * kMemberRosterAvatarMargin + kMemberRosterGap;
+
+// The members behind the badge's number: a heading, then a row each with avatar, name and status.
+// It is a window of its own, since the stack has no room for it; the badge opens and hides it.
+class MemberStackRoster : public QWidget {
+public:
+    MemberStackRoster(QString heading, const QList<AIStudioMember>& members, QWidget* badge)
+        : QWidget(badge, Qt::ToolTip), heading_(std::move(heading)), more_(members.size() > kMemberRosterRows)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A window doesn't inherit its parent's font.
+        setFont(badge->font());
+        const QFontMetrics nameMetrics(sizedFont(typeStep::kCaption));
+        const QFontMetrics captionMetrics(sizedFont(typeStep::kCaptionSmall));
+        rowsTop_ = kMemberRosterPadding + captionMetrics.height() + kMemberRosterGap;
+
+        int nameWidth = 0;
+        int statusWidth = 0;
+        const int listed = int(std::min<qsizetype>(kMemberRosterRows, members.size()));
+        for (int i = 0; i < listed; ++i) {
+            const AIStudioMember& member = members[i];
+            auto* avatar = new MemberHoverAvatar(member, kMemberRosterAvatar, kMemberRosterAvatarMargin, this);
+            avatar->move(kMemberRosterPadding, rowTop(i) + (kMemberRosterRowHeight - avatar->height()) / 2);
+            const Row row{nameMetrics.elidedText(memberDisplayName(member), Qt::ElideRight, kMemberRosterNameWidth),
+                          memberStatusLabel(member.status)};
+            nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(row.name));
+            statusWidth = std::max(statusWidth, captionMetrics.horizontalAdvance(row.status));
+            rows_.append(row);
+        }
+        const int right = std::max(kMemberRosterPadding + captionMetrics.horizontalAdvance(heading_),
+                                   kMemberRosterTextLeft + nameWidth + kMemberRosterGap + statusWidth);
+        setFixedSize(right + kMemberRosterPadding,
+                     rowTop(listed) + (more_ ? captionMetrics.height() : 0) + kMemberRosterPadding);
+    }
+
+    // Below the badge, or above it when the screen ends too soon; never over it, since covering
+    // the pointer would send the badge a leave event and hide the list again.
+    void open()
+    {
+        const QWidget* badge = parentWidget();
+        const QRect room = badge->screen()->availableGeometry();
+        const QRect anchor(badge->mapToGlobal(QPoint()), badge->size());
+        int y = anchor.bottom() + 1 + kMemberRosterGap;
+        if (y + height() > room.bottom() + 1)
+            y = anchor.top() - kMemberRosterGap - height();
+        const int lastLeft = std::max(room.left(), room.right() + 1 - width());
+        move(std::clamp(anchor.left(), room.left(), lastLeft), y);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const StudioPalette colours = StudioPalette::of(parentWidget());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours.border, 1));
+        p.setBrush(colours.card);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMemberRosterRadius, kMemberRosterRadius);
+
+        const QFont caption = sizedFont(typeStep::kCaptionSmall);
+        p.setFont(caption);
+        p.setPen(colours.secondaryText);
+        p.drawText(rect().adjusted(kMemberRosterPadding, kMemberRosterPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   heading_);
+        const int textWidth = width() - kMemberRosterTextLeft - kMemberRosterPadding;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const QRect line(kMemberRosterTextLeft, rowTop(i), textWidth, kMemberRosterRowHeight);
+            p.setFont(sizedFont(typeStep::kCaption));
+            p.setPen(colours.text);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, rows_[i].name);
+            p.setFont(caption);
+            p.setPen(colours.tertiaryText);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, rows_[i].status);
+        }
+        if (more_)
+            p.drawText(QRect(kMemberRosterTextLeft, rowTop(int(rows_.size())), textWidth, p.fontMetrics().height()),
+                       Qt::AlignLeft | Qt::AlignTop, QStringLiteral("…"));
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString status;
+    };
+
+    int rowTop(int row) const { return rowsTop_ + row * kMemberRosterRowHeight; }
+    QFont sizedFont(int pixels) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    QString heading_;
+    bool more_;
+    int rowsTop_ = 0;
+    QList<Row> rows_;
+};
+
 class MemberStackBadge : public QWidget {
 public:
-    MemberStackBadge(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text))
+    MemberStackBadge(QString text, QList<AIStudioMember> counted, QWidget* parent)
+        : QWidget(parent), text_(std::move(text)), counted_(std::move(counted))
     {
         setFixedSize(MemberAvatarStack::kBadgeSize, MemberAvatarStack::kBadgeSize);
     }
     QString text() const { return text_; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The list takes the place of the plain tip, with the tip's text as its heading. It is
+            // made on first use, so a stack nobody rests on reads no further pictures.
+            if (!roster_)
+                roster_ = new MemberStackRoster(toolTip(), counted_, this);
+            roster_->open();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window isn't hidden along with its parent
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            if (roster_)
+                roster_->hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const StudioPalette colours = StudioPalette::of(this);
@@ -65,6 +204,8 @@
 
 private:
     QString text_;
+    QList<AIStudioMember> counted_;
+    MemberStackRoster* roster_ = nullptr; // a child, deleted with the badge
 };
 
 } // namespace
@@ -226,11 +367,11 @@
     // Later children lie above earlier ones, so each avatar overlaps the one to its left.
     for (qsizetype i = 0; i < shown; ++i)
         avatars_.append(new MemberHoverAvatar(members_[i], size_, margin_, this));
-    // Five members leave 2 for the badge; with three or fewer no badge is made and badge_ stays
-    // null.
+    // Five members leave 2 for the badge, which gets those two to list them; with three or fewer
+    // no badge is made and badge_ stays null.
     rest_ = int(members_.size() - shown);
     if (rest_ > 0) {
-        auto* badge = new MemberStackBadge(QStringLiteral("+") + QString::number(rest_), this);
+        auto* badge = new MemberStackBadge(QStringLiteral("+") + QString::number(rest_), members_.mid(shown), this);
         badge->setToolTip(QStringLiteral("还有 ") + QString::number(rest_) + QStringLiteral(" 个成员"));
         badge_ = badge;
     }
